The bfloat16 conversions are barely tested: one test makes four spot checks near 1 and pi, and in-place bfloat16 rounding has no test. Wrong tie handling, a bad carry into infinity or a write past the given count could slip through unnoticed. I want coverage comparable to binary16: decoding of all 65536 codes, and nearest-even rounding of both signs, subnormals, ties and overflow, for single values and in place. An ordinary NaN should stay a NaN. The existing binary16 array tests should also run over the additional inputs.

The bfloat16 side of this header has three functions: bf16ToFloat, floatToBf16 and roundToBf16InPlace. The present test, Bfloat16KeepsTheUpperBitsRounded, checks that 1.0f encodes to 0x3f80, that 0x4049 decodes to 3.140625f, and that two ties next to 1 go to the even code. These are sound checks, but they all sit in a tiny, positive, normal part of the range, and none of them calls roundToBf16InPlace.

The gap is easy to make concrete. The float 1.0f + 3.0f / 256 has the bits 0x3f818000, which is an exact tie between the codes 0x3f81 and 0x3f82. The present test requires floatToBf16 to return 0x3f82 for it. If roundToBf16InPlace simply cut off the lower 16 bits, it would produce 0x3f810000 for the same input, and no check would object. With the wider coverage, the in-place result has to be 0x3f820000.

The second example is at the top of the range. The bits 0x7f7f8000 are halfway between the largest finite code, 0x7f7f, and the step after it, so nearest-even rounding carries into 0x7f80, which is infinity. The pattern 0x7f7f7fff, one float below that tie, must still give 0x7f7f. Today no bfloat16 check goes near this boundary. I want both patterns tested in both signs, along with the largest finite float, which also rounds to infinity.

floatPatterns is the natural source of inputs, because it already feeds the binary16 tests and already mirrors its inputs into the negative half by flipping the top bit. Its stride of 4099 does reach bfloat16 ties now and then, but only by chance, since a tie needs the lower 16 bits to be exactly 0x8000. I therefore add a systematic walk over the finite non-negative bfloat16 codes. For each code it takes the value itself, the float just above it, the tie with its two neighbours, and the last float before the next code.

The walk stops before 0x7f80, so its largest pattern is 0x7f7fffff and it introduces no NaN of its own. It starts at code 0, so the subnormals are included. Placing it ahead of the sign mirroring means the negative values follow without a second loop. The comment above floatPatterns speaks only of binary16 neighbours, so it has to mention bfloat16 as well.

The alternative is a separate pattern list for bfloat16. I prefer extending the shared one, because the binary16 array tests then run over these inputs too, and their claim is agreement with the one-value conversion for any float. The cost is somewhat longer loops: 32640 codes with six patterns each, doubled by the sign. That is modest next to a stride that already yields about a million patterns.

For the expected result, I do not want to compare roundToBf16InPlace only with floatToBf16, as the binary16 test compares its two paths. If both bfloat16 functions shared a mistake, such a test would pass. A small reference inside the test is cheap here. Between two neighbouring bfloat16 codes the floats are evenly spaced, so the lower 16 bits alone decide: above 0x8000 the next code is nearer, below it the current one is, and at exactly 0x8000 the even code wins.

Working on the bits also handles the sign and the overflow without special cases. A negative input keeps its top bit in the code, and stepping up increases the magnitude, which is correct for rounding to nearest. At the top, stepping from 0x7f7f gives 0x7f80, and the negative counterpart gives 0xff80. Infinity has zero lower bits, so it maps to itself.

NaNs need more care. The header promises rounding to nearest even, which says nothing about which payload a NaN keeps. The reference is therefore defined for non-NaN inputs, and the pattern loop passes over the NaNs that the stride and the special values contain. For the conversion there and back I pin down that NAN is still a NaN, without fixing its bits. Decoding is treated the same way: a NaN code must decode to a NaN, and every other code must decode to its own bits in the upper half of the float.

The decoding check can cover all 65536 codes, because that is the whole domain of bf16ToFloat. For codes that are not NaNs I also encode the decoded value again and require the same code back. This catches an encoder that disturbs values which are already exact, including both zeros, the subnormals and both infinities. Comparing bits rather than floats matters for the zeros, since -0.0f and 0.0f compare equal as floats.

The in-place function also takes a count, and probably runs as a vectorised loop, so its short lengths deserve a check. I run counts from 0 to 17 and compare each prefix with the result of the full run. One extra element behind the prefix has to stay untouched. That element must not be a bfloat16 value itself: 42.0f would survive being rounded by mistake, whereas 1.0f + 1.0f / 256 would turn into 1.0f and expose the write.

Turning the patterns into floats is spelled out identically in the in-place rounding test and in the array encoding test, and the new rounding test needs the same step. I move it into one helper beside floatPatterns, and the two existing tests call that. The order and the bits of the values stay the same, so their assertions keep their meaning. The largest float comes from std::numeric_limits, which calls for the limits header. The four present bfloat16 checks stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mlrt/array/half.h"
@@ -40,8 +41,8 @@
 }
 
 // Floats of every kind: a stride through all 2^32 bit patterns, and around
-// every binary16 value its neighbours and the exact ties between it and the
-// next one (either sign).
+// every binary16 and every finite bfloat16 value its neighbours and the exact
+// ties between it and the next one (either sign).
 std::vector<std::uint32_t> floatPatterns() {
     std::vector<std::uint32_t> patterns;
     for (std::uint64_t u = 0; u < (std::uint64_t(1) << 32); u += 4099)
@@ -57,17 +58,27 @@
         std::uint32_t m = std::bit_cast<std::uint32_t>(mid);
         for (std::uint32_t v : {lo, lo + 1, lo - 1, m - 1, m, m + 1}) patterns.push_back(v);
     }
+    for (std::uint32_t b = 0; b < 0x7f80; ++b) {
+        std::uint32_t lo = b << 16;  // the tie is at lo + 0x8000
+        for (std::uint32_t v : {lo, lo + 1, lo + 0x7fff, lo + 0x8000, lo + 0x8001, lo + 0xffff}) patterns.push_back(v);
+    }
     std::size_t n = patterns.size();
     for (std::size_t i = 0; i < n; ++i) patterns.push_back(patterns[i] ^ 0x80000000u);
     return patterns;
+}
+
+// The floats that have the given bits.
+std::vector<float> asFloats(const std::vector<std::uint32_t>& patterns) {
+    std::vector<float> values(patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) values[i] = std::bit_cast<float>(patterns[i]);
+    return values;
 }
 
 // The in-place rounding of tensors (a branch-free loop) gives exactly the
 // bits of a conversion to binary16 and back.
 TEST(Half, InPlaceRoundingMatchesConversionBitForBit) {
     const std::vector<std::uint32_t> patterns = floatPatterns();
-    std::vector<float> values(patterns.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) values[i] = std::bit_cast<float>(patterns[i]);
+    std::vector<float> values = asFloats(patterns);
     roundToHalfInPlace(values.data(), values.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         std::uint32_t want = std::bit_cast<std::uint32_t>(halfToFloat(floatToHalf(std::bit_cast<float>(patterns[i]))));
@@ -94,8 +105,7 @@
 TEST(Half, ArrayEncodingMatchesTheScalarConversion) {
     std::vector<std::uint32_t> patterns = floatPatterns();
     for (std::uint32_t nan : {0x7f800001u, 0x7fa00000u, 0x7fc00001u, 0x7fffffffu, 0xffbfffffu}) patterns.push_back(nan);
-    std::vector<float> values(patterns.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i) values[i] = std::bit_cast<float>(patterns[i]);
+    const std::vector<float> values = asFloats(patterns);
     std::vector<std::uint16_t> encoded(values.size());
     floatToHalf(values.data(), encoded.data(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -118,6 +128,58 @@
     EXPECT_EQ(bf16ToFloat(0x4049), 3.140625f);
     EXPECT_EQ(floatToBf16(1.0f + 1.0f / 256), 0x3f80);  // tie to even
     EXPECT_EQ(floatToBf16(1.0f + 3.0f / 256), 0x3f82);
+    EXPECT_EQ(floatToBf16(-0.0f), 0x8000);
+    EXPECT_EQ(floatToBf16(std::numeric_limits<float>::max()), 0x7f80);  // rounds to infinity
+    EXPECT_EQ(floatToBf16(INFINITY), 0x7f80);
+    EXPECT_EQ(floatToBf16(-INFINITY), 0xff80);
+    EXPECT_TRUE(std::isnan(bf16ToFloat(floatToBf16(NAN))));
+}
+
+// The bfloat16 code nearest to a float that is not a NaN, given its bits.
+// Between two neighbouring codes the floats are evenly spaced, so the lower
+// 16 bits alone tell which code is nearer; a tie goes to the even one.
+std::uint16_t nearestBf16(std::uint32_t bits) {
+    std::uint32_t code = bits >> 16;
+    const std::uint32_t rest = bits & 0xffffu;
+    if (rest > 0x8000u || (rest == 0x8000u && (code & 1u) != 0)) ++code;
+    return static_cast<std::uint16_t>(code);
+}
+
+// Every code decodes to the float with these upper bits, and encodes back.
+TEST(Half, Bfloat16DecodingIsExactForEveryCode) {
+    for (std::uint32_t h = 0; h < 65536; ++h) {
+        const float value = bf16ToFloat(static_cast<std::uint16_t>(h));
+        if ((h & 0x7fffu) > 0x7f80u) {
+            ASSERT_TRUE(std::isnan(value)) << std::hex << "code 0x" << h;
+            continue;
+        }
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), h << 16) << std::hex << "code 0x" << h;
+        ASSERT_EQ(floatToBf16(value), h) << std::hex << "code 0x" << h;
+    }
+}
+
+// One value at a time and in place, rounding picks the nearest code; in
+// place it does so at every short length and writes nothing past the count.
+TEST(Half, Bfloat16RoundingPicksTheNearestCode) {
+    const std::vector<std::uint32_t> patterns = floatPatterns();
+    const std::vector<float> values = asFloats(patterns);
+    std::vector<float> rounded = values;
+    roundToBf16InPlace(rounded.data(), rounded.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        const std::uint32_t want = nearestBf16(patterns[i]);
+        ASSERT_EQ(floatToBf16(values[i]), want) << std::hex << "input bits 0x" << patterns[i];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(rounded[i]), want << 16) << std::hex << "input bits 0x" << patterns[i];
+    }
+    const float untouched = 1.0f + 1.0f / 256;  // no bfloat16 value: rounding would change it
+    for (std::size_t count = 0; count <= 17; ++count) {
+        std::vector<float> part(count + 1, untouched);
+        for (std::size_t i = 0; i < count; ++i) part[i] = values[i];
+        roundToBf16InPlace(part.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(part[i]), std::bit_cast<std::uint32_t>(rounded[i])) << count;
+        EXPECT_EQ(part[count], untouched);
+    }
 }
 
 }  // namespace
